The RaceLink button tests compare the button summary only with all four of its bits set at once or with zero. A bound of the left middle that is off by one, or a bit that outlives its button, would pass unnoticed. Extend the tests so that they show which button earns which bit, on both sides of every limit of the left middle, and how the summary follows deletions, clearings, refusals, text updates and a closing program. On a host, a button meant for a guest's screen must not count. No existing check may be loosened.

The summary is one word that answers questions about all the buttons together: is there any, can one be clicked, does one stand in the left middle of the screen, is one always on. The header says that it is recomputed after every change. A wrong bit therefore has two possible sources: the rule that gives a button its bits, and a change after which the word is stale.

The present lines look at neither source closely. In the test that stores a remote and a local button, the summary is compared with `kRlButtonsAny`, `kRlButtonsClickable`, `kRlButtonsLeftMiddle` and `kRlButtonsAlwaysOn` all set. It is compared next with 0, after both programs have closed. When all the bits are expected together, a rule that sets one of them too freely still passes.

The left middle shows this best. The header defines it as left at most 110, top at most 170, and top plus height greater than 30. The comment above the present check says that top 20 and height 11 reach below 30, and their sum is 31. If the rule were "at least 30", 31 would still satisfy it, and the present check would stay green.

I want rows that stand directly on each side of a limit. A plain button with top 22 and height 8 ends at 30 and must give `kRlButtonsAny` alone, which is 0x01. With top 23 it ends at 31 and must add `kRlButtonsLeftMiddle`, which makes 0x05. Under the present checks nobody asks about the first of these buttons. Under the new ones, a rule that takes 30 fails in the row that says so.

The other two limits get the same treatment. Top 170 counts and top 171 does not; left 110 counts and left 111 does not. The left rows use top 100, so that only the left edge decides, and the top rows keep the default left of 10 for the same reason. All these rows use style 0, because the default style of a `ButtonSpec` is clickable and would put a second bit into each expectation.

A table of cases suits this better than one test per bit. Each row holds a description, a `ButtonSpec` and the bits expected beside `kRlButtonsAny`, and the description is printed when a row fails. The loop clears the program's buttons after each row and expects 0, so no row can borrow a bit from the row before it. I could also send the same ClickID again and let it replace the button, but then one failure could mean either a wrong rule or a wrong replacement.

The second question is how several buttons combine. I place three: button 1 is clickable, button 2 is clickable and in the left middle, and button 3 is only always on. Together they give all four bits. Deleting button 1 must change nothing, because button 2 is still clickable. Deleting button 2 must take two bits away at once and leave `kRlButtonsAny` with `kRlButtonsAlwaysOn`.

That sequence separates a recomputed word from one that is patched in place. If a deletion simply removed the bits of the deleted button, the clickable bit would vanish with button 1 although button 2 still has it. If a deletion never touched the word, the bits of button 2 would stay. The sequence fails in both situations, and at the step where the mistake happens.

A refused button belongs in the same test. ClickID 240 is above `kRaceLinkMaxClickId`, which is 239, so the packet is turned away. I give it top 40 and the default clickable style, so that it would bring two missing bits if it counted. After that the last button is deleted and the summary must be 0. Finally one more button is placed and cleared with Shift+I, since the user's key is another way in which the remote table empties.

Some existing tests already bring about the other changes, and a check beside them costs little. When the local program closes, the remote button alone still has all four bits, so the summary must stay as it was and `Remote(5)` must still be used. At present the lines there check only that the local button is gone. I name the four bits once in that test, because the same value is now expected twice.

The text update with width 0 is another such place. The stored style stays 0x48, which contains the clickable bit 0x08, while the update itself carries style 0. Button 3 has top 2 and height 4, so it ends at 6 and is not in the left middle. The expected word is `kRlButtonsAny` with `kRlButtonsClickable`, and a summary taken from the update's own bytes would lose the second bit. In the test of deleting and clearing, I expect the same two bits while remote button 2 is left, and 0 once it is cleared.

On a host there is one more way to go wrong: a button for a guest's screen passes through the host without being stored there. The test already expects `Remote(5)` to be free, but the button for guest A has the same box as the others, so the summary could not tell whether it was counted. With top 40 it would bring the left-middle bit. The host must show only the two bits that button 4 gives. The bytes guest A should receive are derived from the same packet, so that comparison follows by itself.

I keep the new rows to the remote program. The summary probably covers the local table in the same way, but no existing check isolates a local button's bits, and I do not want to state that as a fact on a guess. Where a local button is present beside a summary check, it adds no bit that the remote one lacks, so the expectation holds either way.

Everything new uses helpers that the tests already have: `ButtonPacket`, `ButtonFunction`, `Send` and the table accessors. The designated initialisers have to follow the declaration order of `ButtonSpec`, so `.top` goes after `.clickId` and before `.text`. Apart from the changed top of guest A's button, the existing inputs and expectations keep their values, and the program itself needs no change for these checks.

@@ -125,11 +125,15 @@
     EXPECT_EQ(Remote(5).bytes[kRlButtonInst], 0x80);
     EXPECT_EQ(Local(5).bytes[kRlButtonInst], 0x08 | 1);
     // Top 20 and height 11 reach below 30: the left middle of the screen.
-    EXPECT_EQ(RaceLinkButtonSummary(), kRlButtonsAny | kRlButtonsClickable | kRlButtonsLeftMiddle | kRlButtonsAlwaysOn);
+    const uint32_t allFour = kRlButtonsAny | kRlButtonsClickable | kRlButtonsLeftMiddle | kRlButtonsAlwaysOn;
+    EXPECT_EQ(RaceLinkButtonSummary(), allFour);
 
     // A program's buttons go with its slot.
     Send(local, test::Tiny(TINY_CLOSE, 0));
     EXPECT_FALSE(Local(5).Used());
+    // The remote button has all four bits by itself, so the summary stays as it was.
+    EXPECT_TRUE(Remote(5).Used());
+    EXPECT_EQ(RaceLinkButtonSummary(), allFour);
     Send(program, test::Tiny(TINY_CLOSE, 0));
     EXPECT_FALSE(Remote(5).Used());
     EXPECT_EQ(RaceLinkButtonSummary(), 0u);
@@ -173,6 +177,9 @@
     EXPECT_EQ(b.bytes[kRlButtonStyle], 0x48);
     EXPECT_EQ(b.bytes[kRlButtonLeft], 1);
     EXPECT_EQ(b.bytes[kRlButtonHeight], 4);
+    // The update carried style 0. A summary taken from it instead of the stored button would lose
+    // the clickable bit.
+    EXPECT_EQ(RaceLinkButtonSummary(), kRlButtonsAny | kRlButtonsClickable);
     // A text update without text leaves the button without one.
     Send(program, ButtonPacket({.clickId = 3, .width = 0, .text = "", .size = 12}));
     // 12 bytes is the bare header. The explicit size is needed to send that, since an empty text
@@ -189,6 +196,65 @@
     EXPECT_EQ(TextOf(Remote(1)), "sixteen chars!!!");
     EXPECT_EQ(Remote(2).Size(), 28);
     EXPECT_EQ(TextOf(Remote(2)), "thirteen char");
+}
+
+TEST_F(RaceLinkButtons, TheSummaryShowsWhatASingleButtonIs) {
+    struct Case {
+        const char* what;
+        ButtonSpec button;
+        uint32_t bits; // expected beside kRlButtonsAny
+    };
+    // Style 0 keeps the clickable bit out of the rows that are about something else. The default
+    // box has top 20 and height 8, so it ends at 28, above the left middle.
+    const Case cases[] = {
+        {"clickable", {}, kRlButtonsClickable},
+        {"plain", {.style = 0}, 0},
+        {"always on", {.inst = 0x80, .style = 0}, kRlButtonsAlwaysOn},
+        // The left middle needs top + height > 30, top <= 170 and left <= 110. Each pair stands on
+        // both sides of one limit and keeps well within the other two.
+        {"ends at 30", {.style = 0, .top = 22, .height = 8}, 0},
+        {"ends at 31", {.style = 0, .top = 23, .height = 8}, kRlButtonsLeftMiddle},
+        {"top 170", {.style = 0, .top = 170}, kRlButtonsLeftMiddle},
+        {"top 171", {.style = 0, .top = 171}, 0},
+        {"left 110", {.style = 0, .left = 110, .top = 100}, kRlButtonsLeftMiddle},
+        {"left 111", {.style = 0, .left = 111, .top = 100}, 0},
+    };
+    for (const Case& c : cases) {
+        Send(program, ButtonPacket(c.button));
+        EXPECT_EQ(RaceLinkButtonSummary(), kRlButtonsAny | c.bits) << c.what;
+        // Each row starts from an empty table, so it can't borrow a bit from the one before.
+        Send(program, ButtonFunction(BFN_CLEAR, 0, 0));
+        EXPECT_EQ(RaceLinkButtonSummary(), 0u) << c.what;
+    }
+}
+
+TEST_F(RaceLinkButtons, TheSummaryKeepsABitWhileAnyButtonHasIt) {
+    // Buttons 1 and 2 are both clickable, 2 alone is in the left middle and 3 alone is always on.
+    Send(program, ButtonPacket({.clickId = 1}));
+    Send(program, ButtonPacket({.clickId = 2, .top = 40}));
+    Send(program, ButtonPacket({.clickId = 3, .inst = 0x80, .style = 0}));
+    const uint32_t allFour = kRlButtonsAny | kRlButtonsClickable | kRlButtonsLeftMiddle | kRlButtonsAlwaysOn;
+    EXPECT_EQ(RaceLinkButtonSummary(), allFour);
+
+    Send(program, ButtonFunction(BFN_DELETE, 0, 1));
+    EXPECT_EQ(RaceLinkButtonSummary(), allFour); // button 2 is still clickable
+    Send(program, ButtonFunction(BFN_DELETE, 0, 2));
+    EXPECT_EQ(RaceLinkButtonSummary(), kRlButtonsAny | kRlButtonsAlwaysOn);
+
+    // A refused button would bring back both missing bits if it counted.
+    Send(program, ButtonPacket({.clickId = 240, .top = 40}));
+    EXPECT_EQ(RaceLinkButtonSummary(), kRlButtonsAny | kRlButtonsAlwaysOn);
+
+    Send(program, ButtonFunction(BFN_DELETE, 0, 3));
+    EXPECT_EQ(RaceLinkButtonSummary(), 0u);
+
+    // The user's key empties the remote table as well.
+    Send(program, ButtonPacket({.clickId = 4, .top = 40}));
+    EXPECT_EQ(RaceLinkButtonSummary(), kRlButtonsAny | kRlButtonsClickable | kRlButtonsLeftMiddle);
+    EXPECT_TRUE(HandleRaceLinkButtonKey('I', true));
+    Poll();
+    EXPECT_FALSE(Remote(4).Used());
+    EXPECT_EQ(RaceLinkButtonSummary(), 0u);
 }
 
 TEST_F(RaceLinkButtons, ControlsTakeTheBoxKindColourAndShownText) {
@@ -290,8 +356,10 @@
     EXPECT_TRUE(Remote(2).Used());
     EXPECT_FALSE(Local(1).Used());
     EXPECT_FALSE(Local(2).Used());
+    EXPECT_EQ(RaceLinkButtonSummary(), kRlButtonsAny | kRlButtonsClickable); // remote button 2
     Send(program, ButtonFunction(BFN_CLEAR, 0, 0));
     EXPECT_FALSE(Remote(2).Used());
+    EXPECT_EQ(RaceLinkButtonSummary(), 0u);
     TcpPackets(program);
     TcpPackets(local);
 
@@ -368,7 +436,8 @@
     };
 
     const RaceLinkBytes everywhere = ButtonPacket({.connection = 255, .clickId = 4, .text = "all"});
-    const RaceLinkBytes onlyA = ButtonPacket({.connection = 2, .clickId = 5, .text = "A"});
+    // Top 40 puts guest A's button in the left middle, where no other button of this test is.
+    const RaceLinkBytes onlyA = ButtonPacket({.connection = 2, .clickId = 5, .top = 40, .text = "A"});
     Send(program, everywhere);
     Send(program, onlyA);
     Send(local, ButtonPacket({.connection = 255, .clickId = 6}));
@@ -382,6 +451,8 @@
     EXPECT_TRUE(Remote(4).Used());
     EXPECT_FALSE(Remote(5).Used()); // not for this screen
     EXPECT_TRUE(Local(6).Used());   // a local program's stays here
+    // Without the left middle: a button for a guest's screen doesn't count on this one.
+    EXPECT_EQ(RaceLinkButtonSummary(), kRlButtonsAny | kRlButtonsClickable);
 
     // Guest A's click on the button it was sent comes back with its connection.
     const uint8_t click[8] = {MPI_BUTTON_CLICK, 8, 7, 0, 5, 0, 9, 0};
